Once a break countdown is running, it can only run out, be restarted or be skipped. Code that wants to keep an overlay open for a moment, such as a demo, has no way to hold the seconds without losing the length they are measured against. Let callers pause a running countdown by setting the dynamic property `countdownPaused` to true on the model. While paused, the seconds stay put and the break does not close by itself; setting it to false carries on from the same number. Skipping still works, and starting a countdown clears the pause.

Today `startCountdown()` starts a one-second repeating tick, and each call of `tick()` lowers `m_remainingSeconds` while it is above zero. As soon as the value is zero or less, `tick()` drops the timer and calls `requestDismiss()`. Nothing in that path asks whether the countdown should be held, so a caller that wants the overlay to stay at a number has no means to say so.

The obvious workaround is to restart the countdown, but that loses information. `startCountdown()` copies `m_remainingSeconds` into the total, so a 60-second break restarted at 45 gets a total of 45. The total is the denominator of the progress bar, so the bar would jump back to full. Writing the remaining seconds back after each tick keeps the total, but it sends two notifications per second and fails at the last second, because `tick()` dismisses in the same call that reaches zero.

I use a Qt dynamic property, `countdownPaused`, read with `property()` and converted with `toBool()`. The model is a `QObject`, so callers can set the property without any new member in the class, and an unset property reads as false. A caller that never sets it therefore gets the same countdown as before. The name becomes something callers depend on, so it belongs in the comment at the top of the file and in one constant.

I keep the tick alive during a pause instead of resetting `m_tick`. Without the tick, something would have to notice the property change and build the timer again, and a rebuild through `startCountdown()` would overwrite the total. With the tick alive, `tick()` simply returns early while paused, and the first tick after the pause ends lowers the number. The price is that resuming is aligned to the running tick, so the next second can arrive sooner than a full second after the property is set to false. I find that acceptable for a countdown shown in whole seconds. It also means that `isCountingDown()` stays true during a pause, since it reports whether the tick exists.

The early return has to come before the zero check as well as before the decrement. If the remaining seconds are zero while the model is paused, the break should stay open until the pause ends, and then close on the next tick. `skip()` does not go through `tick()`, so ending the break by hand works during a pause without further changes.

The tick is also registered with callbacks that let virtual time step over quiet runs, and these must agree with `tick()`. With 5 seconds left, the present callback allows 4 ticks, and applying them leaves 1. If only `tick()` knew about the pause, a paused model would still lose those 4 seconds on virtual time. While paused, every coming tick does nothing, so any number of them may be stepped over. I answer 3600, an hour of ticks per step, and the callback that applies them leaves the number at 5. That answer does not limit the pause, because the source can ask again afterwards.

A pause left over from an earlier countdown must not freeze the next one, since the same model can be triggered more than once. `startCountdown()` therefore clears the property, and it does so before it emits the new total, so a listener that pauses in response to that signal is still respected. The consequence is that a caller has to pause after starting, not before, which fits the idea of holding a running countdown.

A test should start a 60-second break, advance to 45, set `countdownPaused` to true and advance ten seconds. Under the present lines the property has no effect and the model reads 35; under the new lines it still reads 45 with a total of 60, and it reads 44 one tick after the property is set to false. Further cases should check that a long pause on virtual time never dismisses, that `skip()` dismisses while paused, and that a new `startCountdown()` counts normally after a pause was left set.

@@ -1,8 +1,9 @@
 /*
  * Holds one break's state. loadSettings() copies the stored settings through the notifying
  * setters. triggerReminder() counts the break, reloads them and starts a one-second repeating tick
- * on the injected TimerSource. Each tick lowers remainingSeconds; reaching zero, or skip(), stops
- * the tick and runs the dismiss action at most once. Every setter assigns and emits
+ * on the injected TimerSource. Each tick lowers remainingSeconds, unless the dynamic property
+ * "countdownPaused" is true on the model; reaching zero, or skip(), stops the tick and runs the
+ * dismiss action at most once. Starting a countdown clears the pause. Every setter assigns and emits
  * unconditionally, so listeners hear unchanged values too.
  */
 #include "ui/overlay/ReminderViewModel.h"
@@ -13,10 +14,29 @@
 #include "engine/TimerSource.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The dynamic property that callers set to true to hold a running countdown, and to false to let it
+// carry on.
+constexpr char countdownPausedProperty[] = "countdownPaused";
+
+// A paused tick does nothing, so any number of them may be stepped over; this is one hour's worth.
+// It does not limit the pause, because the timer source can ask again.
+constexpr qint64 pausedQuietTicks = 3600;
+
+// An unset property reads as false.
+bool isCountdownPaused(const ReminderViewModel& model)
+{
+    return model.property(countdownPausedProperty).toBool();
+}
+
+} // namespace
 
 ReminderViewModel::ReminderViewModel(SettingsStore& settings, TimerSource& timers, QObject* parent)
     : QObject(parent)
@@ -122,10 +142,13 @@
 {
     // The previous tick is dropped first, so two timers never count down the same model.
     m_tick.reset();
+    // A pause left over from an earlier countdown must not hold this one. It is cleared before the
+    // total is emitted, so a listener may already pause the new countdown.
+    setProperty(countdownPausedProperty, QVariant());
     setTotalCountdownSeconds(m_remainingSeconds);
     // The tick holds the model weakly: a tick that outlives it does nothing.
-    // Every tick but the one that reaches zero only counts down, so on
-    // virtual time those may be stepped over.
+    // Every tick but the one that reaches zero only counts down, or does
+    // nothing while paused, so on virtual time those may be stepped over.
     const QPointer<ReminderViewModel> self(this);
     m_tick = m_timers.startRepeatingSkippable(std::chrono::seconds(1),
         [self] {
@@ -136,20 +159,28 @@
              // How many ticks may be stepped over: all but the last. For example, 5 seconds left
              // allows 4, leaving the final tick to run tick() and dismiss. A destroyed model
              // allows none.
-             return self ? std::max(self->m_remainingSeconds - 1, 0) : 0;
+             if (!self)
+                 return 0;
+             if (isCountdownPaused(*self))
+                 return pausedQuietTicks;
+             return std::max(self->m_remainingSeconds - 1, 0);
          },
             [self](qint64 ticks) {
                 // Applies the stepped-over ticks in one assignment without dismissing; the
-                // dismissal still comes from a tick() call.
-                if (self)
+                // dismissal still comes from a tick() call. Paused ticks change nothing.
+                if (self && !isCountdownPaused(*self))
                     self->setRemainingSeconds(self->m_remainingSeconds - static_cast<int>(ticks));
             } });
 }
 
 void ReminderViewModel::tick()
 {
+    // A paused countdown is neither lowered nor dismissed. The tick keeps running, so the countdown
+    // carries on by itself once the pause ends.
+    if (isCountdownPaused(*this))
+        return;
     // A countdown that starts at zero or below is not lowered further, but it dismisses on its
-    // first tick.
+    // first tick that is not paused.
     if (m_remainingSeconds > 0)
         setRemainingSeconds(m_remainingSeconds - 1);
     if (m_remainingSeconds <= 0) {
